The markup tests write out the closing paragraphs of a simplified or cut page in full, and several of them appear word for word in more than one test. These are the ones about flattened lists, omitted blank lines, dropped formatting, too many lines and a page that is too long. Rewording one of these Portuguese messages means finding and matching each copy. Please give each of these five paragraphs, as the markup shows it, a single spelling that the tests share. The expected text must stay exactly as it is now, and the tests must still notice if the wording shown to readers changes.

The tests for the structure bounds each declare `lists`, `breaks` and `formats` as local strings, with identical Portuguese text. The test of the default bounds also declares `blocks`, and the test of the block bound spells the same two paragraphs again under the name `cut`. The "página longa demais" paragraph is likewise written once inside an `ends_with` argument and once more as another `cut` in the text-bound test. So five messages that a reader of a page sees each have two independent spellings in markup form.

The cost shows when somebody changes the wording. One test fails, its literal gets corrected, and then a second test fails for the same reason under a different local name. The 64 KiB check makes this worse, because its message is glued to the preceding `a </p>` and split over two adjacent literals, so a search for the full paragraph misses it. The name `cut` also stands for three different messages in three tests, which makes a copied row easy to get wrong.

I want five constants in the anonymous namespace: `kListsNotice`, `kBreaksNotice`, `kFormatsNotice`, `kBlocksCutNotice` and `kTextCutNotice`. Each holds the finished markup, including the `<p>` tags, and the two cut notices also include the `<p>[…]</p>` mark in front. The tests compare whole markup strings, so a constant that can be appended directly keeps the table rows as short as they are today.

The obvious alternative is to build the expectations from the constants that `PageMarkup.h` and `TextBlocks.h` already declare, such as `kListsFlattenedLine` and `kBlocksCutLine`. I reject that because it would weaken the tests. The writer probably uses those same constants, so a typo in one of them would change both sides of the comparison and every check would still pass. The words have to be spelled out independently on the test side, and a comment above the new constants should say so, or somebody will later replace them with the header's names.

The type should be `std::string` rather than `constexpr std::string_view` or a character array. The rows append the notice to a string literal with `+`, and neither a literal plus a `string_view` nor a literal plus an array compiles. These objects are constructed at static initialization, and the tests read them only when their bodies run, so the order of initialization is not a concern. Each name says which notice it is, and none of them matches a name that the headers declare in `platform`.

In the two structure tests I use the constants directly in the rows, because several notices are mixed in one table and the full name tells them apart. In the block-bound and text-bound tests I keep the short local name `cut`, but make it a `const std::string&` to the shared constant. Each of those tables probably repeats `cut` in many rows, and renaming them all would add noise without making them clearer. The neighbouring `turned` string concerns changes of direction and script, and it probably serves that test alone, so it stays local.

The expected values must not move at all. With `maxFormatChanges` at 2, the page `<b><i><code>x</code></i></b>` is expected today as `<b><i>x</i></b>` followed by `<p>[… formatação omitida: mudanças de formato demais]</p>`, and the row yields the same string once it appends `kFormatsNotice`. For `text + "b"` the expected ending is `a </p><p>[…]</p><p>[… texto cortado: página longa demais]</p>` both before and after, now built as `"a </p>" + kTextCutNotice`.

Pages shown as plain text carry their notices without `<p>` tags, so the shared constants do not fit there. Those expectations probably keep their own literals, and a rewording still has to take them into account. No new case is needed, since every row and bound in these tables stays and the existing checks already pin the messages. What I have to verify is that each constant matches the literals it replaces character for character, including the ellipsis character and the accents.

@@ -11,6 +11,15 @@
 using platform::pageToShow;
 
 namespace {
+// What a page shown as markup says at its end when it was simplified or cut.
+// The words are spelled out here, not taken from the headers, so that a change
+// of the text a reader sees fails these tests.
+const std::string kListsNotice = "<p>[… listas longas mostradas como linhas]</p>";
+const std::string kBreaksNotice = "<p>[… linhas em branco omitidas: quebras de linha demais]</p>";
+const std::string kFormatsNotice = "<p>[… formatação omitida: mudanças de formato demais]</p>";
+const std::string kBlocksCutNotice = "<p>[…]</p><p>[… texto cortado: linhas demais]</p>";
+const std::string kTextCutNotice = "<p>[…]</p><p>[… texto cortado: página longa demais]</p>";
+
 std::string markupOf(std::string_view html, const PageMarkupLimits& limits = {})
 {
     const auto page = pageToShow(html, limits);
@@ -82,25 +91,22 @@
     limits.maxListElements = 3;
     limits.maxLineBreaks = 2;
     limits.maxFormatChanges = 2;
-    const std::string lists = "<p>[… listas longas mostradas como linhas]</p>";
-    const std::string breaks = "<p>[… linhas em branco omitidas: quebras de linha demais]</p>";
-    const std::string formats = "<p>[… formatação omitida: mudanças de formato demais]</p>";
     const std::vector<std::pair<std::string, std::string>> pages{
         {"<ul><li>a<li>b</ul>", "<ul><li>a</li><li>b</li></ul>"},
-        {"<ul><li>a<li>b<li>c</ul>", "<ul><li>a</li><li>b</li><div>c</div></ul>" + lists},
+        {"<ul><li>a<li>b<li>c</ul>", "<ul><li>a</li><li>b</li><div>c</div></ul>" + kListsNotice},
         {"<ol><li>a</ol><ol><li>b</ol><ul><li>c</ul>",
-         "<ol><li>a</li></ol><ol><div>b</div></ol><div><div>c</div></div>" + lists},
+         "<ol><li>a</li></ol><ol><div>b</div></ol><div><div>c</div></div>" + kListsNotice},
         {"<ul><li>a<ul><li>b<li>c</ul></ul>",
-         "<ul><li>a<ul><div>b</div><div>c</div></ul></li></ul>" + lists},
-        {"<li>a<li>b<li>c<li>d", "<li>a</li><li>b</li><li>c</li><div>d</div>" + lists},
+         "<ul><li>a<ul><div>b</div><div>c</div></ul></li></ul>" + kListsNotice},
+        {"<li>a<li>b<li>c<li>d", "<li>a</li><li>b</li><li>c</li><div>d</div>" + kListsNotice},
         {"<dl><dt>a<dd>b<dt>c<dd>d</dl>", "<dl><dt>a</dt><dd>b</dd><dt>c</dt><dd>d</dd></dl>"},
         {"a<br>b<br>c", "<p>a<br>b<br>c</p>"},
         {"a<br>b<br>c<br><b>d<br>e</b>",
-         "<p>a<br>b<br>c<div></div><b>d<div></div>e</b></p>" + breaks},
+         "<p>a<br>b<br>c<div></div><b>d<div></div>e</b></p>" + kBreaksNotice},
         // Inline elements, however nested; blocks change no format here.
         {"<h1>a</h1><b>b</b><sub>c</sub>", "<h1>a</h1><b>b</b><sub>c</sub>"},
-        {"<b>a</b><i>b</i><big>c</big>d", "<b>a</b><i>b</i>cd" + formats},
-        {"<b><i><code>x</code></i></b>", "<b><i>x</i></b>" + formats}};
+        {"<b>a</b><i>b</i><big>c</big>d", "<b>a</b><i>b</i>cd" + kFormatsNotice},
+        {"<b><i><code>x</code></i></b>", "<b><i>x</i></b>" + kFormatsNotice}};
     for (const auto& [page, markup] : pages)
         EXPECT_EQ(markupOf(page, limits), markup) << page;
 }
@@ -109,33 +115,27 @@
 // is, and the next one turned.
 TEST(PageMarkup, TheDefaultStructureBoundsHoldTheirValues)
 {
-    const std::string lists = "<p>[… listas longas mostradas como linhas]</p>";
-    const std::string breaks = "<p>[… linhas em branco omitidas: quebras de linha demais]</p>";
-    const std::string blocks = "<p>[…]</p><p>[… texto cortado: linhas demais]</p>";
-    const std::string formats = "<p>[… formatação omitida: mudanças de formato demais]</p>";
     const std::vector<std::pair<std::string, std::string>> pages{
         // 1,000 lists and items.
         {"<ul>" + repeated("<li>x", 999), "<li>x</li></ul>"},
-        {"<ul>" + repeated("<li>x", 1000), "<li>x</li><div>x</div></ul>" + lists},
+        {"<ul>" + repeated("<li>x", 1000), "<li>x</li><div>x</div></ul>" + kListsNotice},
         // 5,000 line breaks.
         {repeated("x<br>", 5000), "x<br></p>"},
-        {repeated("x<br>", 5001), "x<br>x<div></div></p>" + breaks},
+        {repeated("x<br>", 5001), "x<br>x<div></div></p>" + kBreaksNotice},
         // 10,000 blocks and newlines in <pre>.
         {repeated("<p>x", 10000), "<p>x</p><p>x</p>"},
-        {repeated("<p>x", 10001), "<p>x</p><p>x</p>" + blocks},
+        {repeated("<p>x", 10001), "<p>x</p><p>x</p>" + kBlocksCutNotice},
         {"<pre>x" + repeated("\nx", 9999), "\nx\nx</pre>"},
-        {"<pre>x" + repeated("\nx", 10000), "\nx\nx</pre>" + blocks},
+        {"<pre>x" + repeated("\nx", 10000), "\nx\nx</pre>" + kBlocksCutNotice},
         // 2,000 inline elements.
         {repeated("<b>x</b>", 2000), "<b>x</b><b>x</b>"},
-        {repeated("<b>x</b>", 2001), "<b>x</b>x" + formats}};
+        {repeated("<b>x</b>", 2001), "<b>x</b>x" + kFormatsNotice}};
     for (const auto& [page, end] : pages)
         EXPECT_TRUE(markupOf(page).ends_with(end)) << page.substr(0, 20) << " " << page.size();
     // 64 KiB of text.
     const std::string text = repeated("<p>" + repeated("a ", 256), 128);
     EXPECT_TRUE(markupOf(text).ends_with("a </p>"));
-    EXPECT_TRUE(markupOf(text + "b")
-                    .ends_with("a </p><p>[…]</p>"
-                               "<p>[… texto cortado: página longa demais]</p>"));
+    EXPECT_TRUE(markupOf(text + "b").ends_with("a </p>" + kTextCutNotice));
 }
 
 // The text layout's time grows with the blocks of text and the lines of
@@ -148,7 +148,7 @@
 {
     PageMarkupLimits limits;
     limits.maxBlocks = 3;
-    const std::string cut = "<p>[…]</p><p>[… texto cortado: linhas demais]</p>";
+    const std::string& cut = kBlocksCutNotice;
     const std::vector<std::pair<std::string, std::string>> pages{
         {"<p>a<p>b<p>c", "<p>a</p><p>b</p><p>c</p>"},
         {"<p>a<p>b<p>c<p>d", "<p>a</p><p>b</p><p>c</p>" + cut},
@@ -279,7 +279,7 @@
 // past the bound of changes of writing direction, counted across tags.
 TEST(PageMarkup, PastTheTextBoundTheTextIsCutAndSaysSo)
 {
-    const std::string cut = "<p>[…]</p><p>[… texto cortado: página longa demais]</p>";
+    const std::string& cut = kTextCutNotice;
     const std::string turned =
         "<p>[…]</p><p>[… texto cortado: mudanças de direção ou de escrita demais]</p>";
     struct Page {
